The snapshot list tests add, duplicate and delete snapshots, but they look at the outcome only in the control that did the work. None of them loads the same folder again, so a file that is written but read back wrongly would go unnoticed, and users would meet that fault at their next start. Please cover what a later load finds after an add, a duplicate and a delete: names and their order, source files, recorded values and the next free number. Include lists restored from saved names, among them one whose file is missing.

The tests that change the list all work in the same way. They build one LoadedRig, trigger an action, and then compare the names, the nodes and the files in the temporary folder. The last lines of the add test are typical: they trigger AddSnapshot and expect the files snap25 and snap26. That shows that files appear under the right names. It does not show that a control which starts with those files can use them.

For a user, the second half matters just as much. A snapshot is a saved setting, so its purpose is fulfilled only when a later start lists it and restores what it recorded. If the writer and the reader disagreed about a value, or if a delete left something behind, a check within the same control could still pass, because the node in memory holds the right data whatever the file says.

The simplest model of a later start is a second rig on the same folder. LoadedRig already registers the resources, sets the folder and calls loadSnapshots, so constructing another one repeats the whole load. I prefer this to calling readFile on a single Snapshot. That would test the parser alone and leave out the order of the list, the source paths and the numbering, which are the control's own job.

A real start differs from a bare LoadedRig in one respect: the list may already hold names from the saved state. At present the constructor takes only the folder, so its list is empty when loadSnapshots runs. I give it a second parameter, saved, which defaults to an empty QStringList. The present constructions with one argument therefore behave as they do now. Each saved name is entered with the type "Node" before the load, so that loadSnapshots has to build the snapshot itself.

The header of SnapshotControl states the order that I rely on: saved child names come first in their order, and then the built-in and folder files that are not listed yet. With an empty list, a folder holding snap25 and snap26 must give the 24 built-ins followed by those two names. With the saved names snap26 and snap25, in that order, the same folder must give snap26, snap25 and then the built-ins. One folder therefore yields two different expected lists, and the add test checks both.

The recorded values need some care. A fresh rig probably starts with the same settings every time, so a snapshot that is added and loaded again would match even if the reader ignored the file. To rule that out, the file must hold values that do not come from the rig. I set EqHigh to 0.1875 and EqGain to 0.8125 for Deck2 in the snapshot snap25 and write it to its own source file with writeFile. Both numbers are exact binary fractions with few decimal digits, so rounding in the text form should not disturb the comparison.

That step needs a small helper, setStoredAt, which finds a unit by its path and sets its value through setStoredValue. It returns false when no unit has the path, and the test asserts on the result. This matters because storedAt answers an unknown path with -1. If a path were misspelt, a comparison of two storedAt results could succeed with -1 on both sides, whereas an assertion on setStoredAt stops the test at once.

I considered moving the mixer properties and letting the add record them. That would exercise the capture as well, but it would also depend on how the rig's properties react to a write, and a failure could then have several causes. Writing known values into the snapshot keeps the test on the path from file to list, which is the gap here.

The missing name is the edge case that is easiest to get wrong. Suppose that the saved list holds snap25 but the folder is empty. The header says that newSnapshotPath skips missing names, so the next add has to write snap26. If it chose snap25, the new snapshot would take over a name that the saved state still uses for something else. The test starts LoadedRig with that one saved name, triggers the add and expects snap26 as the only file, while snap25 stays in missingNames with FileMissing on. A further load with the resulting names must give the same list and the same missing name.

For the duplicate, the lines at the end of the present test compare the copy's name and one stored value with the source in the same rig, and the source there is the built-in snap3. I want a source that is a folder file, because such a source can be deleted from disk. The new test copies snap24 to the file mine, duplicates it and expects mine and snap25 to hold the same bytes. It then deletes mine and expects snap25 to be unchanged. A later load has to find EqHigh at 0.516667 and EqGain at 0.420833, and the FX and DeckC enables have to be on.

Comparing bytes in several places calls for a function that reads a file. bytesOf returns an empty QByteArray when the file cannot be opened, so two unreadable files would compare as equal. The test therefore first asserts that the bytes of mine are not empty and then compares everything with that value. An unreadable or empty copy fails that comparison.

The delete is the case where a folder snapshot and a built-in should differ after a restart. The present test ends by showing that an index of -1 or 1000 leaves snap26 as the only file. I add a test that deletes snap25 and the built-in snap1 and then loads again with the remaining names. The file of snap25 is gone and its name is no longer saved, so it must stay away and must not be reported as missing. The built-in snap1 still exists as a resource and is not among the saved names, so it has to return, and it comes after snap26 because the saved names go first.

The same situation also settles the numbering. After the second load, snap1 to snap24 are built-ins and snap26 is a folder file, so the first free number is 25. Under a rule that counted on from the highest number, the answer would be 27. The test checks newSnapshotPath for this, and then triggers an add and expects both files in the folder and snap25 at the end of the list.

Nothing in the program itself has to change, since the expectations follow from what the headers promise and from checks that the tests already make for a single load. I leave the present checks as they are and put the new cases next to the action they belong to. The comment at the top of the file gets a sentence about the second rig, because a reader who meets two rigs on one folder should know that the later one stands for the next start.

@@ -5,7 +5,8 @@
  * throughout: the names kept in the list's children property, read by listed, and the Snapshot
  * nodes themselves, found by listedSnapshot. Later tests use LoadedRig to add, duplicate and
  * delete, and also check the files in the folder, including when the disk or folder can't be
- * written.
+ * written. Where a test loads the same folder into a second rig, that rig stands for the next
+ * start of the program and shows what such a start makes of the files and the saved names.
  */
 #include "SnapshotRig.h"
 
@@ -75,6 +76,19 @@
             if (m->units()[i]->path() == path)
                 return m->storedValues()[i];
     return -1;
+}
+
+// Sets the recorded value of the unit with that path and tells whether there is such a unit. Only
+// the snapshot in memory changes, and writeFile brings the value into a file.
+bool setStoredAt(Snapshot* s, const std::string& path, float value)
+{
+    for (const auto& m : s->modules())
+        for (size_t i = 0; i < m->units().size(); ++i)
+            if (m->units()[i]->path() == path) {
+                m->setStoredValue(i, value);
+                return true;
+            }
+    return false;
 }
 
 // Counts the notifications that find the property on, so a switch back to off adds nothing. It
@@ -286,14 +300,18 @@
 
 namespace {
 
-// A rig whose control loaded the built-ins and the folder.
+// A rig whose control loaded the built-ins and the folder. The saved names are in the list before
+// the load starts, as a restored state leaves them.
 struct LoadedRig : SnapshotRig
 {
-    explicit LoadedRig(const QString& folder) : SnapshotRig("2", 2)
+    explicit LoadedRig(const QString& folder, const QStringList& saved = {}) : SnapshotRig("2", 2)
     {
         // Comes first because loadSnapshots reads the built-ins from the resources. The folder
         // must be set before the load as well.
         registerBuiltinResources();
+        // The type "Node" builds no Snapshot, so the load has to do that.
+        for (const QString& name : saved)
+            ChildList::add(list->childrenProperty().get(), name.toUtf8().constData(), "Node");
         control->setSnapshotFolder(QDir(folder));
         control->loadSnapshots();
     }
@@ -309,6 +327,13 @@
     }
 };
 
+// A file that can't be opened gives no bytes, so compare with bytes known not to be empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Sorted by name, so results can be compared with a fixed list. Subfolders and hidden files are
 // not included.
 QStringList filesOf(const QString& folder)
@@ -335,6 +360,52 @@
     EXPECT_EQ(listed(r).last(), "snap25");
     r.trigger("AddSnapshot", -1);
     EXPECT_EQ(filesOf(dir.path()), QStringList({"snap25", "snap26"}));
+}
+
+TEST(SnapshotListTest, TheNextLoadFindsAddedSnapshotsWithTheirValues)
+{
+    const std::string eqHigh = "/Engine/Deck2/Mixer/EqHigh";
+    const std::string eqGain = "/Engine/Deck2/Mixer/EqGain";
+    QTemporaryDir dir;
+    {
+        LoadedRig r(dir.path());
+        ASSERT_TRUE(r.control->addSnapshot());
+        ASSERT_TRUE(r.control->addSnapshot());
+        Snapshot* s = listedSnapshot(r, "snap25");
+        ASSERT_NE(s, nullptr);
+        // Values of its own, because a new rig may start with the very settings that the add
+        // recorded, and would then match without reading the file.
+        ASSERT_TRUE(setStoredAt(s, eqHigh, 0.1875f));
+        ASSERT_TRUE(setStoredAt(s, eqGain, 0.8125f));
+        ASSERT_TRUE(s->writeFile(s->sourceFile(), r.control->version()));
+    }
+    LoadedRig later(dir.path());
+    EXPECT_EQ(listed(later), builtInOrder() + QStringList({"snap25", "snap26"}));
+    Snapshot* s = listedSnapshot(later, "snap25");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->sourceFile(), dir.filePath("snap25"));
+    EXPECT_FLOAT_EQ(storedAt(s, eqHigh), 0.1875f);
+    EXPECT_FLOAT_EQ(storedAt(s, eqGain), 0.8125f);
+    EXPECT_EQ(later.control->newSnapshotPath(), dir.filePath("snap27"));
+    // Saved names go first and keep their order, even where it isn't the order of the files.
+    const QStringList saved = {"snap26", "snap25"};
+    LoadedRig restored(dir.path(), saved);
+    EXPECT_EQ(listed(restored), saved + builtInOrder());
+    EXPECT_EQ(restored.control->missingNames(), QStringList());
+}
+
+TEST(SnapshotListTest, AddLeavesTheNumberOfAMissingSnapshotAlone)
+{
+    QTemporaryDir dir;
+    LoadedRig r(dir.path(), QStringList{"snap25"});
+    ASSERT_EQ(r.control->missingNames(), QStringList{"snap25"});
+    r.trigger("AddSnapshot", -1);
+    // No file is called snap25, but the saved state still means another snapshot by that name.
+    EXPECT_EQ(filesOf(dir.path()), QStringList{"snap26"});
+    EXPECT_TRUE(MasterRig::isOn(r.leafOf(listedSnapshot(r, "snap25"), "FileMissing")));
+    LoadedRig later(dir.path(), listed(r));
+    EXPECT_EQ(listed(later), listed(r));
+    EXPECT_EQ(later.control->missingNames(), QStringList{"snap25"});
 }
 
 TEST(SnapshotListTest, AddIntoAReadOnlyFolderLeavesNoNodeAndNoFile)
@@ -436,6 +507,31 @@
     EXPECT_EQ(storedAt(dup, "/Engine/Deck1/Mixer/Volume"), storedAt(source, "/Engine/Deck1/Mixer/Volume"));
 }
 
+TEST(SnapshotListTest, DuplicateOfAFolderSnapshotOutlivesItsSource)
+{
+    ASSERT_TRUE(registerBuiltinResources());
+    QTemporaryDir dir;
+    ASSERT_TRUE(copyBuiltIn("snap24", dir.filePath("mine")));
+    const QByteArray bytes = bytesOf(dir.filePath("mine"));
+    ASSERT_FALSE(bytes.isEmpty());
+    LoadedRig r(dir.path());
+    r.trigger("DuplicateSnapshot", listed(r).indexOf("mine"));
+    EXPECT_EQ(bytesOf(dir.filePath("mine")), bytes);
+    EXPECT_EQ(bytesOf(dir.filePath("snap25")), bytes);
+    r.trigger("DeleteSnapshot", listed(r).indexOf("mine"));
+    EXPECT_EQ(filesOf(dir.path()), QStringList{"snap25"});
+    EXPECT_EQ(bytesOf(dir.filePath("snap25")), bytes);
+    // The next start has only the copy to read from.
+    LoadedRig later(dir.path(), listed(r));
+    EXPECT_EQ(listed(later), listed(r));
+    Snapshot* dup = listedSnapshot(later, "snap25");
+    ASSERT_NE(dup, nullptr);
+    EXPECT_FLOAT_EQ(storedAt(dup, "/Engine/Deck2/Mixer/EqHigh"), 0.516667f);
+    EXPECT_FLOAT_EQ(storedAt(dup, "/Engine/Deck2/Mixer/EqGain"), 0.420833f);
+    EXPECT_TRUE(MasterRig::isOn(later.leafOf(dup, "FX")));
+    EXPECT_TRUE(MasterRig::isOn(later.leafOf(dup, "DeckC")));
+}
+
 TEST(SnapshotListTest, DeleteRemovesOnlyItsOwnFileWhateverItsFileName)
 {
     QTemporaryDir dir;
@@ -476,3 +572,24 @@
     r.trigger("DeleteSnapshot", 1000);
     EXPECT_EQ(filesOf(dir.path()), QStringList{"snap26"});
 }
+
+TEST(SnapshotListTest, TheNextLoadBringsBackADeletedBuiltInButNoDeletedFile)
+{
+    QTemporaryDir dir;
+    LoadedRig r(dir.path());
+    ASSERT_TRUE(r.control->addSnapshot());
+    ASSERT_TRUE(r.control->addSnapshot());
+    r.trigger("DeleteSnapshot", listed(r).indexOf("snap25"));
+    r.trigger("DeleteSnapshot", listed(r).indexOf("snap1"));
+    const QStringList saved = listed(r);
+    LoadedRig later(dir.path(), saved);
+    // snap1 is still a resource but no longer a saved name, so it comes after all of those.
+    EXPECT_EQ(listed(later), saved + QStringList{"snap1"});
+    EXPECT_EQ(listedSnapshot(later, "snap1")->sourceFile(), QStringLiteral(":/BuildInSnapShots/snap1"));
+    EXPECT_EQ(later.control->missingNames(), QStringList());
+    // The gap below snap26 is the first free number.
+    EXPECT_EQ(later.control->newSnapshotPath(), dir.filePath("snap25"));
+    later.trigger("AddSnapshot", -1);
+    EXPECT_EQ(filesOf(dir.path()), QStringList({"snap25", "snap26"}));
+    EXPECT_EQ(listed(later).last(), "snap25");
+}
